When a player presses Escape in the middle of a fight, the pause menu takes whatever is held at that moment as menu input. A held crouch moves the focus, and a held punch can confirm a row. The pause menu should ignore keys, controller controls and the mouse button held as it opens until they are let go. The menu at the match's end already promises this, but there the mouse button and a player's own punch escape the rule. Both should follow it, and anything released before that menu starts listening should count when pressed again.

The menus over a match share the keyboard and the controllers with the fight itself, so the step in which a menu appears is a delicate one. Whatever the players hold then was meant for the fighters. The present `menuInput` knows this for one menu only. Its first test returns the session's input untouched unless `showing` is `Showing::End`, so the pause menu gets everything that is down, in its first step and in each one after it.

That matters because the menu layer has not seen those keys before. A direction held in the menus counts as pressed on the first step it is seen down, and then repeats by the wall clock. W A S D move the focus and J confirms, and these are also the first player's usual fighting keys. The pause menu opens with Resume in focus, so a player who crouches with S while pressing Escape probably lands on the next row at once.

Take S and J held in the step where Escape opens the menu. Under the present lines `showing` is `Showing::Pause`, the early return fires, and `input.keys` still contains S, J and Escape. The layer can read a move down and a confirmation the player never intended. In a local match the row below Resume is Rematch, so the fight could be thrown away by pausing it.

The end's menu shows the cure the class already has. It is deaf for `deafAfterTheEnd` steps, records what is held meanwhile in `staleKeys` and `stalePads`, and afterwards filters those out until they are released. The pause menu needs the same treatment with a much shorter deaf time. One step is enough, because the aim is only to learn what is down at the opening, not to wait out a mashed punch. A longer deafness would make the pause menu feel slow.

So the opening sets `deafSteps` to a new constant of 1, and `menuInput` applies the deaf and stale logic whichever menu shows. With S, J and Escape held, the opening step records all three and hands on an input with nothing down. In the next step the three are still down and still in `staleKeys`, so they are taken out of `input.keys`. When S is released it leaves `staleKeys`, and the next press of S moves the focus normally.

Escape deserves a separate thought. If I only blanked the opening step and did not remember what was held, the layer would see Escape go down for the first time one step later, and the menu would close itself as soon as the finger lingered. Recording it as stale avoids that. This is why I reuse the whole mechanism and do not simply skip the first step's input.

Looking closely at the end's menu, I find two ways past its own rule. The first is the mouse. The deaf input copies the pointer's position but not its button, and nothing records that the button was down. A button held through the deaf period therefore appears as a fresh press in the first step the menu listens, and can choose the row under the pointer.

The second is the players' own punches. The present code sets `OIS::KC_RETURN` from `pressed[0]` after the stale keys have been removed, so no filter applies to it. Suppose player 1 holds J from before the end until after the deaf steps. J is in `staleKeys` and is dropped, but if `pressed[0]` is still true, Enter is set anyway and confirms. This depends on `pressed` staying true for as long as the key is held, which still has to be checked. If it is true only in the step of the press, this path is harmless today, and the new order gives the same result.

The natural home for the extra state would be new members, one for the button and one for each punch. I would rather not change the class declaration for that. `staleKeys` has 256 places and the input library's key codes end at `KC_MEDIASELECT`, below 253, so places 253 to 255 are free. The button and the two punches are put there before the stale logic runs and taken out again afterwards, so the layer never sees them. A `static_assert` ties the choice to the library's last code.

Each player gets a separate place on purpose. It would be shorter to set Enter from either punch before filtering, but then one player leaning on a stale punch would keep Enter stale, and the other player's new punch would be swallowed. With two places, player 1's held punch is ignored in place 254 while player 2's new one in place 255 still becomes Enter. The punches are placed only while the end's menu shows, so the pause menu's way of confirming does not change.

What counts as stale also becomes more exact. Today the deaf steps accumulate every key seen during them. If S is tapped early in the deaf period, released, and pressed again in the very first listening step, `staleKeys` still contains it and the new press is ignored until released. The new lines assign the current input in each deaf step, so only what is down in the last deaf step is stale. That matches the comment's own words, that a held key counts once let go. It also means that nothing left over from an earlier pause can matter, since the first deaf step overwrites both sets.

The pointer's position and the sample time still pass through while a menu is deaf, so hovering and the repeat clock keep working. Only the button is cleared in the copy. The controllers' filter keeps its present form, control by control for both pads, and merely moves into a helper. Presses in `padButtons` are dropped in a deaf step, as they are today, and pass unfiltered afterwards, because they report the step's presses and not what is held.

Tests should pin down the opening first: with S and J held as Escape arrives, the focus stays on Resume and nothing is chosen over several steps, and after a release one press of S moves one row. Holding Escape across several steps should leave the menu open, and a second press should resume. The same opening case should be repeated with a controller's direction and punch, since they go through `stalePads`.

For the end's menu, a punch held through the 45 deaf steps should choose nothing until it is released and pressed again, and the same should hold for the mouse button. One test should keep player 1's punch held while player 2 punches anew with a key that is neither Enter nor J, and expect the choice to be made. A last one should tap a key during the deaf steps, release it, press it in the first listening step and expect it to count.

@@ -1,7 +1,10 @@
 #include "frontdoor/MatchMenus.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
+#include <cstddef>
 
 #include <OISKeyboard.h>
 #include <OgreRenderWindow.h>
@@ -10,8 +13,10 @@
 #include "app/Session.h"
 #include "frontdoor/KeptSettings.h"
 #include "frontdoor/keysLine.h"
+#include "input/HeldControls.h"
 #include "input/StepInput.h"
 #include "match/Match.h"
+#include "menu/MenuInput.h"
 #include "render/Hud.h"
 #include "render/MatchView.h"
 #include "render/roundCaptions.h"
@@ -20,6 +25,58 @@
 
 // How long the end's menu takes no input: a punch mashed as the match ended lets go by then.
 constexpr int deafAfterTheEnd = 45;
+// The pause menu takes none in the step that opens it: what is held then was meant for the
+// fight.
+constexpr int deafAtThePause = 1;
+
+// Places among a step's keys past the input library's last key code. What acts on a menu
+// without being a key stands there while the held is told from the new: the mouse button, and
+// each player's own punch.
+constexpr std::size_t pointerPlace = 253;
+constexpr std::size_t punchPlaces[2] = {254, 255};
+static_assert(OIS::KC_MEDIASELECT < pointerPlace, "a key has the mouse button's place");
+
+// Puts the mouse button, and the players' punches where they confirm, among the keys.
+void placeAmongKeys(MenuInput& input, const StepInput& keyboard, bool punchConfirms) {
+    input.keys.set(pointerPlace, input.pointer.button);
+    for (int player = 0; player < 2; ++player)
+        input.keys.set(punchPlaces[player],
+                       punchConfirms && keyboard.players[player].pressed[0]);
+}
+
+// Takes them out again: the button goes back to the pointer, and a punch becomes Enter,
+// whatever keys the player has.
+void takeFromKeys(MenuInput& input) {
+    input.pointer.button = input.keys[pointerPlace];
+    if (input.keys[punchPlaces[0]] || input.keys[punchPlaces[1]])
+        input.keys.set(OIS::KC_RETURN);
+    input.keys.reset(pointerPlace);
+    for (std::size_t place : punchPlaces)
+        input.keys.reset(place);
+}
+
+// What a deaf menu is given: the time and the pointer's position, with nothing held.
+MenuInput deafened(const MenuInput& input) {
+    MenuInput deaf;
+    deaf.time = input.time;
+    deaf.pointer = input.pointer;
+    deaf.pointer.button = false;
+    return deaf;
+}
+
+// Takes what is stale out of the step's input; what has been let go is stale no more.
+void dropStale(MenuInput& input, std::bitset<256>& staleKeys,
+               std::array<HeldControls, 2>& stalePads) {
+    staleKeys &= input.keys;
+    input.keys &= ~staleKeys;
+    for (std::size_t pad = 0; pad < input.pads.size(); ++pad)
+        for (int control = 0; control < Control::count; ++control) {
+            bool& stale = stalePads[pad].held[control];
+            bool& held = input.pads[pad].held[control];
+            stale = stale && held;
+            held = held && !stale;
+        }
+}
 
 } // namespace
 
@@ -46,6 +103,7 @@
     if (opening) {
         showMenu(Showing::Pause);
         pause.open();
+        deafSteps = deafAtThePause;
     } else if (showing == Showing::Nothing && decided()) {
         showMenu(Showing::End);
         deafSteps = deafAfterTheEnd;
@@ -85,34 +143,18 @@
 
 MenuInput MatchMenus::menuInput(const StepInput& keyboard) {
     MenuInput input = session.menuInput();
-    if (showing != Showing::End)
-        return input;
-    // What is held while the menu is deaf counts only once let go: a punch held through the
-    // end does not choose the moment the menu hears again.
+    // Only at the match's end does each player's own punch confirm.
+    placeAmongKeys(input, keyboard, showing == Showing::End);
+    // What is held while a menu is deaf counts only once let go: neither a punch held through
+    // the end nor a key held as the match was paused acts the moment the menu hears.
     if (deafSteps > 0) {
         --deafSteps;
-        staleKeys |= input.keys;
-        for (std::size_t pad = 0; pad < input.pads.size(); ++pad)
-            for (int control = 0; control < Control::count; ++control)
-                stalePads[pad].held[control] |= input.pads[pad].held[control];
-        MenuInput deaf;
-        deaf.time = input.time;
-        deaf.pointer.x = input.pointer.x;
-        deaf.pointer.y = input.pointer.y;
-        deaf.pointer.inside = input.pointer.inside;
-        return deaf;
-    }
-    staleKeys &= input.keys;
-    input.keys &= ~staleKeys;
-    for (std::size_t pad = 0; pad < input.pads.size(); ++pad)
-        for (int control = 0; control < Control::count; ++control) {
-            bool& stale = stalePads[pad].held[control];
-            stale = stale && input.pads[pad].held[control];
-            input.pads[pad].held[control] = input.pads[pad].held[control] && !stale;
-        }
-    // Each player's own punch confirms, whatever keys they have.
-    if (keyboard.players[0].pressed[0] || keyboard.players[1].pressed[0])
-        input.keys.set(OIS::KC_RETURN);
+        staleKeys = input.keys;
+        stalePads = input.pads;
+        return deafened(input);
+    }
+    dropStale(input, staleKeys, stalePads);
+    takeFromKeys(input);
     return input;
 }
 
